table_bench prints its medians and then forgets them. To judge whether a change made row building, sorting or a full reload faster, one has to keep the printed tables of two builds and work out the differences by hand.

Add `--save FILE` to keep an invocation's medians, and `--compare FILE` to show beside each step how far its wall and CPU medians moved from a saved file. A comparison across different `--count` values must be refused, and unreadable files or failed saves must end with an error. Without these options the output stays as it is.

The benchmark exists to answer one question: did a change to the table's core make it faster or slower? The present `report` function takes the step's text, its row count and a `Timing`, prints them on one line and returns. Nothing keeps the numbers, so after `main` returns the only trace of an invocation is whatever the terminal still shows.

That makes the usual use awkward. One measures the old build, measures the new build, and then compares two columns of numbers for every step, with five sorts in two directions among them. It is easy to misread a row, and just as easy to compare invocations that used different `--count` values, because the step lines do not state that count.

Take a step whose wall median was 200.0 ms and CPU median 600.0 ms in the old build, and is 150.0 ms and 660.0 ms now. The present code prints only `150.0 ms wall` and `660.0 ms cpu`. With the old medians loaded, the same line goes on with `-25.0% wall` and `+10.0% cpu`. That shows at once that the step finishes sooner but burns more processor time, which is the trade one expects from work moved onto more threads.

One option is to leave the program alone and parse its printed output with a script. I prefer not to, because the printed form is made for reading. The step's text is padded to 44 characters and the times are rounded to one decimal. With a small `--count`, a step of 0.04 ms prints as 0.0, and no useful ratio can be taken from that. A separate file with more digits costs little and leaves the printed layout free.

So I keep each step in a `StepResult` and the whole invocation in a `Results`, which also carries the count and the number of runs. The file is tab-separated text: a first line with a marker word, the count and the runs, then one line per step with rows, wall, CPU and the step's text. None of the step texts built in `main` contains a tab, so splitting on tabs is safe, and the file can still be read by eye or opened in a spreadsheet.

The numbers go through `QByteArray::number` and come back through `toDouble`, both of which use the C locale whatever the environment says. `printf` does not promise that once an application has set the process locale, so I do not write the file with it. Six decimals of a millisecond are enough, since the wall time comes from `nsecsElapsed` divided by 1e6 and has no finer part.

A comparison is only honest when both sides did the same work. The count is the obvious condition: 50,000 contacts against 100,000 would look like a huge gain. I therefore treat a different count as an error, not a warning. The number of runs is different, because it changes how steady a median is but not what it measures. I accept a different value and print the saved file's run count, so the reader can weigh it.

Even with equal counts the row count of a step can differ between builds, for instance after a change to how rows are built. A percentage would then mix a change of speed with a change of work. In that case the line says how many rows the baseline had and gives no percentage. A step missing from the file, which happens when a new sort case is added later, is marked as not in the baseline and does not stop the others.

Division needs one guard. A saved median can be zero if the clock did not advance during a tiny step, and the ratio would then be infinite or not a number. `changeText` answers `n/a` when the earlier value is not positive. I do not add a threshold that declares a step slower or faster, because how much these medians vary depends on the machine, and any fixed limit would be a guess.

The loader is strict. A file that cannot be opened, lacks the marker line, or has a step line without exactly four fields or with a number that does not parse gives no results at all. Accepting half of a damaged file would quietly turn the missing steps into "not in baseline", which reads like a fact about the builds. `main` prints a message to stderr and returns 1.

The order of work in `main` matters too. I load and check the baseline right after the arguments are read, before `makeContacts` runs, so a mistyped path or a wrong count fails at once and not after a long measurement. Saving can only happen at the end. Because the baseline is already in memory by then, giving the same path to both options works: the steps are compared with the old medians, and the new ones then replace them. `QSaveFile` swaps the file in only on a successful `commit`, so a failed write leaves the earlier results intact.

The options follow the parsing that is already there. The loop reads a flag only when a value follows it, so a trailing `--save` with no path is ignored, as a trailing `--runs` is today. I keep that behaviour, since making the parser stricter is a separate matter.

The free function `report` becomes a small `Reporter` class, because each step now needs the baseline and a place to be kept. Passing both to every call would repeat them three times in `main`. Its `add` method takes the same three arguments in the same order, so the call sites change only in name. The existing format string stays the same up to the line break, which moves to a separate `printf` so that the comparison can stand before it. Without `--compare` each line therefore has the same text as now.

No test is likely to drive this program, so I would check it by hand. Saving with a small count and comparing with that file should give a percentage for every step whose saved medians are above zero. Comparing with another `--count` should exit with 1 before any contacts are generated. Altering the row count of one step in the file should replace only that step's percentages, and a truncated line should make the whole file unreadable. A run with neither option should show the familiar layout.

@@ -1,10 +1,13 @@
 // Timings of the contacts table's core at document scale: row building, sorting, full reloads.
 //
-//   table_bench [--count N] [--runs R]
+//   table_bench [--count N] [--runs R] [--save FILE] [--compare FILE]
 //
 // Builds N (default 100,000) deterministic records in memory (Latin and Japanese names, several
 // labeled phones and e-mail addresses, addresses, birthdays, some companies) and prints the median
 // of R (default 5) runs of each step.
+//
+// --save keeps the medians in FILE. --compare reads a file saved earlier, by another build for
+// example, and prints beside each step how far its medians moved; both must use the same N.
 #include "record/keys.h"
 #include "record/qvperson.h"
 #include "table/keys.h"
@@ -15,11 +18,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -194,11 +200,123 @@
     return { wall[wall.size() / 2], cpu[cpu.size() / 2] };
 }
 
-void report(const QString &what, qsizetype rows, const Timing &t)
-{
-    std::printf("%-44s %8lld rows %9.1f ms wall %9.1f ms cpu\n", qPrintable(what),
-                static_cast<long long>(rows), t.wallMs, t.cpuMs);
-}
+struct StepResult
+{
+    QString what;
+    qsizetype rows = 0;
+    Timing timing;
+};
+
+// What one invocation measured, in the order it was measured.
+struct Results
+{
+    int count = 0;
+    int runs = 0;
+    std::vector<StepResult> steps;
+};
+
+// A results file is tab-separated text: this word, the count and the runs on the first line, then
+// rows, wall ms, CPU ms and the step's text on one line per step.
+const char *const kResultsMagic = "table_bench";
+
+bool saveResults(const QString &path, const Results &results)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QByteArray::number ignores the locale, so the file reads back the same everywhere.
+    QByteArray text = QByteArray(kResultsMagic) + '\t' + QByteArray::number(results.count) + '\t'
+        + QByteArray::number(results.runs) + '\n';
+    for (const StepResult &step : results.steps) {
+        text += QByteArray::number(qlonglong(step.rows)) + '\t'
+            + QByteArray::number(step.timing.wallMs, 'f', 6) + '\t'
+            + QByteArray::number(step.timing.cpuMs, 'f', 6) + '\t' + step.what.toUtf8() + '\n';
+    }
+    file.write(text);
+    // A failed write makes commit() fail too, and leaves an earlier file as it was.
+    return file.commit();
+}
+
+// Nothing when the file cannot be read or any of its lines is malformed.
+std::optional<Results> loadResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> head = lines.first().split('\t');
+    if (head.size() != 3 || head.at(0) != kResultsMagic)
+        return std::nullopt;
+    Results results { head.at(1).toInt(), head.at(2).toInt(), {} };
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The last line ends in a line break, so an empty piece follows it.
+        if (lines.at(i).isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines.at(i).split('\t');
+        if (fields.size() != 4)
+            return std::nullopt;
+        bool rowsOk = false;
+        bool wallOk = false;
+        bool cpuOk = false;
+        StepResult step;
+        step.rows = qsizetype(fields.at(0).toLongLong(&rowsOk));
+        step.timing.wallMs = fields.at(1).toDouble(&wallOk);
+        step.timing.cpuMs = fields.at(2).toDouble(&cpuOk);
+        step.what = QString::fromUtf8(fields.at(3));
+        if (!rowsOk || !wallOk || !cpuOk)
+            return std::nullopt;
+        results.steps.push_back(step);
+    }
+    return results;
+}
+
+// The change from one median to another, for example "-25.0%" from 200 to 150.
+QString changeText(double before, double now)
+{
+    if (before <= 0)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%+.1f%%", (now - before) / before * 100);
+}
+
+// Prints each step as it is measured, beside its change from the baseline if there is one, and
+// keeps it for saving.
+class Reporter
+{
+public:
+    Reporter(int count, int runs, const std::optional<Results> &baseline)
+        : m_results { count, runs, {} }
+        , m_baseline(baseline)
+    { }
+
+    void add(const QString &what, qsizetype rows, const Timing &t)
+    {
+        std::printf("%-44s %8lld rows %9.1f ms wall %9.1f ms cpu", qPrintable(what),
+                    static_cast<long long>(rows), t.wallMs, t.cpuMs);
+        if (m_baseline)
+            std::printf("  %s", qPrintable(comparison(what, rows, t)));
+        std::printf("\n");
+        m_results.steps.push_back({ what, rows, t });
+    }
+
+    const Results &results() const { return m_results; }
+
+private:
+    QString comparison(const QString &what, qsizetype rows, const Timing &t) const
+    {
+        const auto before = std::find_if(m_baseline->steps.cbegin(), m_baseline->steps.cend(),
+                                         [&](const StepResult &step) { return step.what == what; });
+        if (before == m_baseline->steps.cend())
+            return QStringLiteral("(not in baseline)");
+        // Times over different numbers of rows measure different work.
+        if (before->rows != rows)
+            return QStringLiteral("(baseline had %1 rows)").arg(before->rows);
+        return QStringLiteral("%1 wall %2 cpu")
+            .arg(changeText(before->timing.wallMs, t.wallMs), changeText(before->timing.cpuMs, t.cpuMs));
+    }
+
+    Results m_results;
+    std::optional<Results> m_baseline;
+};
 
 } // namespace
 
@@ -210,6 +328,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     int count = 100000;
     int runs = 5;
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments();
     // A flag is read only when a value follows it; a non-numeric count becomes 0, while runs is
     // raised to at least 1.
@@ -218,7 +338,28 @@
             count = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
-    }
+        else if (args.at(i) == QLatin1String("--save"))
+            savePath = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--compare"))
+            comparePath = args.at(i + 1);
+    }
+
+    // The baseline is checked before anything is measured, so that a wrong file fails at once.
+    std::optional<Results> baseline;
+    if (!comparePath.isEmpty()) {
+        baseline = loadResults(comparePath);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read results from %s\n", qPrintable(comparePath));
+            return 1;
+        }
+        if (baseline->count != count) {
+            std::fprintf(stderr, "%s was saved with --count %d, not %d\n", qPrintable(comparePath),
+                         baseline->count, count);
+            return 1;
+        }
+        std::printf("changes are from %s, median of %d runs\n", qPrintable(comparePath), baseline->runs);
+    }
+    Reporter report(count, runs, baseline);
 
     QElapsedTimer setup;
     setup.start();
@@ -238,7 +379,7 @@
         const Timing t = median(
             runs, [] {},
             [&] { rows = SubContactBuilder::updateSubContactTable(contacts, columns(viewType), all); });
-        report(QStringLiteral("row rebuild, view \"%1\"").arg(viewType), rows.size(), t);
+        report.add(QStringLiteral("row rebuild, view \"%1\"").arg(viewType), rows.size(), t);
     }
 
     struct SortCase
@@ -272,9 +413,9 @@
                     // The rows are sorted in place on the case's key, in the current direction.
                     TableSorter::sortRows(rows, { sort.key, ascending }, all);
                 });
-            report(QStringLiteral("%1, %2").arg(QLatin1String(sort.name),
-                                                ascending ? QLatin1String("asc") : QLatin1String("desc")),
-                   rows.size(), t);
+            report.add(QStringLiteral("%1, %2").arg(QLatin1String(sort.name),
+                                                    ascending ? QLatin1String("asc") : QLatin1String("desc")),
+                       rows.size(), t);
         }
     }
 
@@ -284,7 +425,12 @@
         const Timing t = median(
             runs, [] {},
             [&] { rows = TableRows::reloadRows(contacts, columns(viewType), all, std::nullopt); });
-        report(QStringLiteral("full reload, view \"%1\"").arg(viewType), rows.size(), t);
+        report.add(QStringLiteral("full reload, view \"%1\"").arg(viewType), rows.size(), t);
+    }
+
+    if (!savePath.isEmpty() && !saveResults(savePath, report.results())) {
+        std::fprintf(stderr, "cannot save results to %s\n", qPrintable(savePath));
+        return 1;
     }
     return 0;
 }
